When a script's `#!` line hands env a folder to start in (`-C` or `--chdir`), the check reads that folder and throws it away. A line such as `env -S -C /opt/tool ./run` is then refused because `./run` is relative to an unknown folder, although the line names it. Relative folders in a PATH set on the same line are refused likewise. When the folder given is absolute, please take the relative program and those PATH folders from it and judge what is found there. Where the last folder given is relative, the refusal should stay.

env's `-C` option, spelled `--chdir` in its long form, makes env change its working folder before it starts the program. The present code knows the option has a value, because both option branches call `value_of` for it, but neither keeps the result. In the long branch, `chdir` shares a case with `unset` and `argv0`, and the only thing done with the value is the test for `unset` with `PATH`. In the short branch, `C` falls through to the same kind of test for `u`.

The loss shows up in `started_check`. A command with a slash in it that is not absolute ends in a failure saying it "is relative to a folder not known yet". That is right for a bare `./run`, since nobody can say here where the process will be standing. It is wrong for a line that states the folder itself, and there a sound script is refused for no good reason.

Take the interpreter argument `-S -C /opt/tool ./run`. The split string becomes the three words `-C`, `/opt/tool` and `./run`. Today `/opt/tool` is consumed and forgotten, `EnvStart` carries the command `./run` and no path, and the result is the error "cannot tell which program env runs: ./run is relative to a folder not known yet". With the folder kept, `started_check` joins the two into `/opt/tool/./run` and passes that to `program_check`, so the answer depends on who can change that file and the folders above it.

The same information settles a second case. In `-S -C /opt/tool PATH=bin:/usr/bin node`, env looks `node` up on the PATH the line sets, and `bin` means `/opt/tool/bin` because env has already moved there. Today the value goes to `lookup_check` as `bin:/usr/bin` with `exact` set, and that mode refuses an entry that is not absolute. The new value passed on is `/opt/tool/bin:/usr/bin`, which can be searched in order like any other.

So `EnvStart` needs a third field, the folder, next to `command` and `path`. I keep it only when it is absolute. A relative `-C` value is itself taken from the working folder of the moment, so it tells us nothing we can use, and leaving the field empty leads straight to the refusal that exists today. No new error text is needed for it.

Repeated options need a rule. To my knowledge env remembers a single folder and the last one given replaces the earlier ones, without joining them. The new code therefore resets the folder on every `-C` before looking at the value. With `-C /opt/tool -C sub ./run` the field ends up empty and the line is still refused. Keeping `/opt/tool` there would judge a file that env does not run.

The value of an option is now handled in two places, once for long names and once for letters, and `-C` would have to be added to both. I prefer to bring those together in one local lambda, `take_value`, which is given the option's letter and the rest of its word. The long branch translates `unset`, `chdir`, `argv0` and `split-string` to `u`, `C`, `a` and `S`, and any other name reaching that point still ends in `cannot_tell`. Then the two spellings cannot drift apart.

That lambda has three outcomes to report: the value was read, there was none, or a split string could not be understood. `Result<bool>` expresses this in the style the code already uses. An error carries the `cannot_tell` text up unchanged, `false` becomes the empty `std::optional<EnvStart>` that a missing value gives today, and `true` lets the reading go on. The letter branch still breaks after an option with a value, because the value uses up the rest of the word.

For PATH I considered giving `lookup_check` the folder as a further parameter. It is shared with the code that judges other settings, so a new signature would reach beyond this purpose. Rewriting the value beforehand is enough: `path_from_folder` goes through the entries and returns a PATH whose relative entries are joined to the folder. `lookup_check` keeps its contract, and order is preserved, which matters because the first match wins.

Joining relies on how `fs::path` behaves. The `/` operator returns the right-hand side alone when that side is absolute, so `/usr/bin` comes through as it is, and an absolute command joined to the folder is still that command. An empty entry and a single `.` both mean the folder itself, so I append the folder directly for them. Joining an empty path would only leave a trailing separator.

One folder name cannot be expressed this way. If the folder contains a colon, say `/opt/a:b`, writing it into a PATH would split it into `/opt/a` and `b`, and the wrong folders would be searched. In that case `path_from_folder` returns the value as written, so a relative entry is still refused as today. A relative command with a slash is not affected by this, because it is joined as a path and never passes through a PATH.

Some paths stay deliberately alone. A bare name without a PATH set on the line goes on to the lookup that follows in `started_check`, whether or not a folder was given. When PATH was cleared, the C library's default of `/bin:/usr/bin` holds only absolute entries, so joining changes nothing. A program missing from the folder still goes through `program_check` with `may_be_missing` set, exactly as a missing absolute program does.

For callers, the visible difference is that some scripts which were refused now get a real answer. The process launcher asks this question before it starts a program and turns a failure into a refusal, so a script with such a line can be run there if everything on the way passes. Signatures and message texts are the same. A joined path may contain a `.` or `..` segment, and I expect the walks to treat it as they do in an absolute path on the line, but that still has to be checked.

Tests should use a temporary folder with a tool in it and a script whose line has `-S -C`, that folder and `./tool`, and expect no finding. The same tool made writable by others should be reported by its file. The long spelling should give the same two answers, and so should a relative PATH entry with a bare name. A relative folder, and an absolute one followed by a relative one, should both still end in the refusal about a folder not known yet. A colon in the folder's name together with a relative PATH entry deserves a case too.

@@ -130,12 +130,38 @@
     return words;
 }
 
-// What env starts for a script: the program as the line names it, and the PATH env looks a name
-// up on when the line changes it (none: the PATH the program gets).
+// What env starts for a script: the program as the line names it, the PATH env looks a name up on
+// when the line changes it (none: the PATH the program gets), and the absolute folder env goes to
+// first when the line names one (none: relative names start from a folder not known yet).
 struct EnvStart {
     std::string command;
     std::optional<std::string> path;
+    std::optional<fs::path> folder;
 };
+
+// A PATH env sets, with its relative entries (an empty one and "." are the folder itself) taken
+// from the absolute folder env goes to first. Left as written when that folder has a ':' in its
+// name, which no PATH can hold.
+std::string path_from_folder(const std::string& path_value, const fs::path& folder) {
+    if (folder.native().find(':') != std::string::npos) {
+        return path_value;
+    }
+    std::string joined;
+    for (std::string_view rest = path_value;;) {
+        const std::size_t sep = rest.find(':');
+        const std::string_view entry = rest.substr(0, sep);
+        if (entry.empty() || entry == ".") {
+            joined += folder.native();
+        } else {
+            joined += (folder / fs::path(entry)).native(); // an absolute entry stays as it is
+        }
+        if (sep == std::string_view::npos) {
+            return joined;
+        }
+        joined += ':';
+        rest.remove_prefix(sep + 1);
+    }
+}
 
 // The PATH the C library searches when a program is started by name with none set (execvp).
 constexpr std::string_view DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
@@ -144,7 +170,8 @@
 // line as one argument): env's options (a split string among them, whose words are read as more
 // arguments), then its NAME=VALUE settings, then the program, as GNU env reads them. A setting of
 // PATH is the PATH env looks the program up on; one cleared (-i) or unset (-u PATH) and not set
-// again, the C library's own. None when the line names no program (env is then handed the
+// again, the C library's own. The folder env goes to first (-C, the last one given) is told when
+// it is absolute. None when the line names no program (env is then handed the
 // script's own path after it, and starts the script again); an error when it cannot be told (an
 // option this does not know, a split string with a variable in it).
 Result<std::optional<EnvStart>> env_start(const std::string& argument) {
@@ -182,6 +209,30 @@
         args.insert(args.begin(), words->begin(), words->end());
         return true;
     };
+    // The folder env goes to before it starts the program, when it is absolute: a relative one is
+    // taken from the folder of the moment, which is not known.
+    std::optional<fs::path> folder;
+    // Reads the value of an option that has one, named by its letter (u, C, a or S), from the rest
+    // of its word or the next argument, and does what it says; false when there is no value.
+    const auto take_value = [&](char option, const std::string& rest) -> Result<bool> {
+        auto value = value_of(rest);
+        if (!value) {
+            return false;
+        }
+        if (option == 'S' && !split_into_args(*value)) {
+            return cannot_tell();
+        }
+        if (option == 'u' && *value == "PATH") {
+            path_cleared = true;
+        }
+        if (option == 'C') {
+            folder.reset(); // the last one given counts, a relative one too
+            if (value->starts_with('/')) {
+                folder = fs::path(*value);
+            }
+        }
+        return true;
+    };
     while (!args.empty()) {
         std::string arg = std::move(args.front());
         args.pop_front();
@@ -207,25 +258,22 @@
                 name == "ignore-signal" || name == "block-signal") {
                 continue;
             }
-            if (name == "unset" || name == "chdir" || name == "argv0") {
-                auto value = value_of(inline_value);
-                if (!value) {
-                    return std::optional<EnvStart>();
-                }
-                path_cleared = path_cleared || (name == "unset" && *value == "PATH");
-                continue;
-            }
-            if (name == "split-string") {
-                auto text = value_of(inline_value);
-                if (!text) {
-                    return std::optional<EnvStart>();
-                }
-                if (!split_into_args(*text)) {
-                    return cannot_tell();
-                }
-                continue;
-            }
-            return cannot_tell();
+            const char option = name == "unset"          ? 'u'
+                                : name == "chdir"        ? 'C'
+                                : name == "argv0"        ? 'a'
+                                : name == "split-string" ? 'S'
+                                                         : '\0';
+            if (option == '\0') {
+                return cannot_tell();
+            }
+            auto taken = take_value(option, inline_value);
+            if (!taken) {
+                return fail(taken.error());
+            }
+            if (!*taken) {
+                return std::optional<EnvStart>();
+            }
+            continue;
         }
         if (options && arg.starts_with('-')) {
             for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -240,14 +288,13 @@
                 if (option != 'u' && option != 'C' && option != 'a' && option != 'S') {
                     return cannot_tell();
                 }
-                auto value = value_of(arg.substr(i + 1));
-                if (!value) {
+                auto taken = take_value(option, arg.substr(i + 1));
+                if (!taken) {
+                    return fail(taken.error());
+                }
+                if (!*taken) {
                     return std::optional<EnvStart>();
                 }
-                if (option == 'S' && !split_into_args(*value)) {
-                    return cannot_tell();
-                }
-                path_cleared = path_cleared || (option == 'u' && *value == "PATH");
                 break;
             }
             continue;
@@ -264,7 +311,8 @@
         if (!path && path_cleared) {
             path = std::string(DEFAULT_SEARCH_PATH);
         }
-        return std::optional<EnvStart>(EnvStart{std::move(arg), std::move(path)});
+        return std::optional<EnvStart>(
+            EnvStart{std::move(arg), std::move(path), std::move(folder)});
     }
     return std::optional<EnvStart>();
 }
@@ -331,14 +379,19 @@
             UnsafePath{fs::path(command), UnsafePath::Reason::too_many_interpreters});
     }
     if (command.find('/') != std::string::npos) {
-        if (!fs::path(command).is_absolute()) {
+        // Taken from the folder env goes to first, when the line tells it (an absolute path stays
+        // as it is).
+        const fs::path named = start.folder ? *start.folder / command : fs::path(command);
+        if (!named.is_absolute()) {
             return fail("cannot tell which program env runs: " + command +
                         " is relative to a folder not known yet");
         }
-        return program_check(command, walk, 0, Use::runs, /*may_be_missing=*/true);
+        return program_check(named, walk, 0, Use::runs, /*may_be_missing=*/true);
     }
     if (start.path) {
-        return lookup_check(command, *start.path, /*exact=*/true, walk);
+        const std::string path =
+            start.folder ? path_from_folder(*start.path, *start.folder) : *start.path;
+        return lookup_check(command, path, /*exact=*/true, walk);
     }
     if (!walk.search_path) {
         return std::optional<UnsafePath>();
